When a digest or a random fill fails in `OpenSslHostCrypto`, the process just aborts. The test output shows neither which operation failed nor what OpenSSL had to say about it, so a broken provider setup looks like any other crash.

Before aborting, write the failed operation to stderr together with the reasons OpenSSL has queued, or say that there were none. Points and signatures that the checks turn down are normal results, so their errors must not show up among those reasons. Return values stay the same, and a failed digest or random call still aborts.

Both fatal paths in this class end the same way: `sha256` calls `std::abort()` when `EVP_Digest` does not return 1, and `fill_random` calls it when `RAND_bytes` does not return 1. Neither writes anything first. Whoever runs the tests gets an abort signal and needs a debugger to learn even which of the two calls failed.

OpenSSL usually knows more than that. A failing call pushes entries onto an error queue that belongs to the calling thread, and an entry can carry a data string as well as its code. A provider that cannot supply SHA-256, for example, would typically leave an "unsupported" entry whose data names the algorithm. The abort throws this away, although it is the most useful part of the failure.

Aborting itself should stay. The comment at the top explains that these two methods have no way to report failure, and the `HostCrypto` interface likewise says that an implementation which cannot hash or generate random bytes ends the operation fatally. Throwing would let a test runner catch the failure and carry on, which is a different contract. So I only want to say something on the way down, through one `[[noreturn]]` helper, `abort_with_reasons`, that both methods call with the name of their operation.

Printing the queue has a catch, because the queue also collects errors from calls whose failure is perfectly ordinary. `p256_public_key_is_valid` turns a failed import into false, and `es256_verify` returns false for the same reason. Tests probably feed both methods bad input on purpose. Whatever OpenSSL queued during those rejections stays on the thread, and a later fatal message would present it as a reason for a failure it has nothing to do with.

Take the point with x and y both zero. It is not on P-256, so the check answers false today, and the decoding error stays queued. If `EVP_Digest` then failed on the same thread, a plain dump would list the off-curve point before the real cause. With the new lines the check still answers false, but the queue goes back to what it was before the call, so the report contains nothing about that point.

Calling `ERR_clear_error` right before the digest and the random call would also hide the leftovers, but it would wipe entries that other code on the thread may still want to read, and it would do so even when the call succeeds. I prefer that the two checks tidy up after themselves. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this, and wrapping them in a small scope class, `ErrorMark`, covers every return path of `es256_verify` without touching its branches. The file already relies on destructors for its OpenSSL handles, so this fits its habits.

The mark has one edge case worth checking. `ERR_set_mark` cannot place a mark on an empty queue and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is the right result because the queue was empty to begin with. If entries were there before, only the ones queued after the mark go. That is why the class can ignore both return values.

For the output, `ERR_get_error_all` hands out entries from the oldest to the newest, and `ERR_error_string_n` formats each code into a fixed buffer. The data string is appended only when it is there and `ERR_TXT_STRING` is set, since OpenSSL does not promise printable text otherwise. If the queue is empty, the helper says so explicitly, because a header line with nothing under it would look like truncated output. Errors that unrelated code left on the thread earlier are printed too, ahead of the new ones, so the last lines are the ones to read first; the comment on the helper says this.

With a digest that fails for lack of a provider, the process currently dies without a word. Afterwards stderr begins with "OpenSslHostCrypto: SHA-256 digest failed", followed by one indented line per queued error, and then the process aborts as before. A random failure with an empty queue gives "OpenSslHostCrypto: random generation failed" and then "  OpenSSL gave no reason". An empty buffer still never reaches `RAND_bytes`, so it cannot trigger either message.

A test can pin down the queue behaviour without breaking OpenSSL. It clears the queue, checks the zero point, expects false, and expects `ERR_peek_error()` to return 0; a signature check with that same point should behave alike. A second case queues an error of its own first and expects it to survive a rejected point. The fatal text is harder to reach, because it needs a death test in a process where no usable provider is loaded. The opening comment also needs an update, since it describes both the false results and the abort.

@@ -2,20 +2,23 @@
  * Computes digests, checks P-256 points, verifies ES256 signatures and fills random buffers
  * through OpenSSL, keeping no state between calls. The point check and the signature check both go
  * through import_point, so they agree on which public keys are acceptable. A bad point or
- * signature gives false, while a failed digest or random call aborts the process, because those
- * two methods have no way to report failure.
+ * signature gives false and leaves OpenSSL's error queue as it was, while a failed digest or
+ * random call aborts the process, because those two methods have no way to report failure. The
+ * abort first writes the failed operation and OpenSSL's reasons to stderr.
  */
 #include "mivo/testing/crypto/openssl_host_crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,37 @@
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Drops the errors that OpenSSL queues on this thread during the scope and keeps the older ones. A
+// rejected point or signature is an ordinary answer, so its errors must not turn up in a later
+// abort_with_reasons. Setting a mark fails on an empty queue, but popping without a mark empties
+// the queue, which is then the right result, so both return values can be ignored.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Writes the failed operation and this thread's queued OpenSSL errors to stderr, then aborts. The
+// errors come oldest first, so those of the failed call itself are the last lines.
+[[noreturn]] void abort_with_reasons(const char* operation) {
+  std::fprintf(stderr, "OpenSslHostCrypto: %s failed\n", operation);
+  bool any = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    any = true;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // The extra data is printable only when OpenSSL flags it as a string.
+    const bool has_data = data && *data && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+  }
+  if (!any) std::fprintf(stderr, "  OpenSSL gave no reason\n");
+  std::abort();
+}
 
 // SEC1 uncompressed form: the 0x04 tag at index 0, x at 1 to 32 and y at 33 to 64, 65 bytes in
 // all.
@@ -79,15 +113,20 @@
 Sha256Digest OpenSslHostCrypto::sha256(ByteView data) const {
   Sha256Digest digest{};
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) std::abort();
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    abort_with_reasons("SHA-256 digest");
+  }
   return digest;
 }
 
 bool OpenSslHostCrypto::p256_public_key_is_valid(P256Coordinate x, P256Coordinate y) const {
+  const ErrorMark mark;
   return import_point(x, y) != nullptr;
 }
 
 bool OpenSslHostCrypto::es256_verify(P256Point public_point, ByteView message, Es256Signature signature) const {
+  // Declared first, so that it covers every return below.
+  const ErrorMark mark;
   const PKey key = import_point(public_point.first<32>(), public_point.last<32>());
   if (!key) return false;
   Sig sig(ECDSA_SIG_new());
@@ -115,7 +154,9 @@
 }
 
 void OpenSslHostCrypto::fill_random(std::span<std::uint8_t> buffer) const {
-  if (!buffer.empty() && RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) std::abort();
+  if (!buffer.empty() && RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
+    abort_with_reasons("random generation");
+  }
 }
 
 }  // namespace mivo::testing
